Some test signals stop matching their description once the sample rate is less convenient than 44100 or 48000 Hz. `bandPassVowel` is not at 150 Hz when that period is not a whole number of samples, and the contour points of `demoSong` drift off their 10 ms spacing. In `darkVowel` and `demoSong`, a formant above half the rate sounds at a mirrored, wrong frequency. In `darkVowel` and `femaleSlidePhrase`, a pitch too high for the rate turns the signal into NaN, where silence is wanted. Tests rely on these properties as truth. Output at 44100 and 48000 Hz must stay identical for ordinary pitches.

These generators exist so that a test can trust what went into the signal. In several places that trust depends on the sample rate being a convenient number. The arithmetic is right when a period comes out as a whole number of samples and when every formant lies well below half the rate. Outside those conditions the signal quietly becomes something other than what it claims to be.

The clearest case is `bandPassVowel`. It computes `period` as `(int) (sampleRate / 150.0)` and then steps by that integer. At 48000 Hz this gives 320, which is exact. At 16000 Hz the true period is 106.67 samples, the cast gives 106, and the error repeats with every pulse. The pulses land on 0, 106, 212 and 318, which is about 150.9 Hz. The comment above the loop already admits this, while the declaration promises a 150 Hz pulse train.

The contour of `demoSong` has the same fault in another form. Both the sung part and the breath test `sample % (int) (rate / 100.0) == 0`. At 22050 Hz the exact spacing is 220.5 samples, but the cast makes it 220. Counted from sample 0, grid point 700 belongs at sample 154350 and the present code puts it at 154000, about 16 ms early. Each point does carry its own sample index, so the pitch stored in it is correct. Anyone who treats the list as evenly spaced 10 ms steps, as the header describes it, still gets a growing error.

Both problems come from rounding the spacing once and then accumulating it. The cure is to keep the spacing exact and round each position separately. I want one small predicate, `gridPointAt`, which counts how many points of an ideal grid have passed by a given sample and by the sample before it. If the count goes up, a point is due at this sample. At 16000 Hz and 150 points a second, the pulses then fall on 0, 107, 214 and 320, so three periods take exactly 320 samples and the average is 150 Hz.

The predicate must not disturb the usual rates, so the order of operations matters. Multiplying the sample index by the point rate first gives an integer held exactly in a double, and dividing that by the sample rate gives an exact whole number wherever the spacing is whole. At 48000 Hz, sample 480 with 100 points a second gives exactly 1, and sample 479 gives slightly less than 1. The points therefore stay on multiples of 480, and the pulses stay 320 apart. At 44100 Hz the spacings are 441 and 294, both whole, so nothing moves there either.

For the pulses I considered `addPulse`, the band-limited pulse at a fractional position that this file also has. It would remove the one-sample unevenness between neighbouring periods at 16000 Hz. However, it would also replace the single unit sample with a windowed shape at every rate, including 48000 Hz, and the presets render test uses `bandPassVowel` as its input. Whole-sample pulses with the right average are enough to make the pitch correct, and they leave that input alone at the usual rates.

The formants are a separate mechanism with the same root. `darkVowel` and `demoSong` hand each formant frequency straight to `set`, whatever the rate. The resonance coefficient depends on the cosine of the frequency over the rate, and that cosine is symmetric about half the rate. A formant at 3400 Hz with a sample rate of 6000 Hz therefore peaks at 2600 Hz, where the vowel has no such formant. The spectrum gains a false resonance and nothing signals it.

Dropping such a formant outright would be enough for `darkVowel`, whose formants do not move. In `demoSong` the tract glides from vowel to vowel at every sample, and `hz`, `bandwidthHz` and `gain` all change smoothly. A hard limit could then switch a resonance on or off in the middle of a glide and cause a jump. I prefer `gainInBand`, a factor that is 1 up to 0.45 of the rate, falls in a straight line, and reaches 0 at half the rate. Both functions multiply their gain by it.

The upper end of that ramp is deliberate. A resonance is still where it should be just below half the rate, so there is no reason to weaken it earlier than necessary. At 8000 Hz a formant at 3400 Hz gives (4000 - 3400) / 400, which is 1.5 and clamps to 1, so it keeps its full gain. At 6000 Hz the same formant gives a negative value, which clamps to 0. At 48000 Hz the factor is exactly 1.0 and multiplying by it changes no bit of the result.

I also considered putting this factor inside `Resonance::set`, which would cover every user of the type at once. That struct is public, though, and its contract is to set what it is told, with the gain scaled only by the pole radius. Code elsewhere probably uses it directly, and a silent change in its gain would be surprising. The two generators in this file know that they are building a vowel for a given rate, so the decision belongs with them.

The last case is the scaling at the end of `darkVowel` and `femaleSlidePhrase`, where every sample is divided by `peak` without a check. In `darkVowel` the harmonic count is `(int) (0.45 * sampleRate / hz)`. For 4000 Hz at a rate of 8000 Hz that is 0.9, cut to 0, so no harmonic is summed, `peak` stays 0 and each sample becomes 0 divided by 0. The caller receives a vector of NaN. A large enough `scale` probably brings `femaleSlidePhrase` to the same state.

Silence is the right answer there, because no part of the requested sound fits below the limit. The public `normalisePeak` already leaves a silent signal alone, and using it would be tempting. It measures the largest value again in single precision, however, whereas these two functions track `peak` in double precision while they write. The scaled samples could then differ in the last bit at ordinary rates. `scaleToHalf` keeps the existing expression `v * 0.5 / peak` and runs it only when `peak` is above 0.

There are two side effects at extreme rates. Below 150 Hz the present `period` is 0, so the pulse loop never ends once there is at least one sample. Below 100 Hz the contour test takes a remainder by 0. Neither can happen once the spacing is no longer an integer, although such rates are too low for these signals to mean anything. No signature changes, and the comments about the period and the 480-sample grid have to describe the new behaviour.

A test should pin down both sides. At 16000 Hz the pulses of `bandPassVowel` should average 150 Hz over a long signal, and at 22050 Hz the contour points of `demoSong` should stay within one sample of their 10 ms positions to the end. `darkVowel (4000.0, 1.0, 8000.0)` should return only zeros, and at 6000 Hz it should show no peak near 2600 Hz that belongs to the mirrored formant. At 44100 and 48000 Hz, comparing the samples and contour before and after should find them equal, which is what protects the existing tests.

@@ -58,6 +58,42 @@
             // wherever it falls between two samples.
             out[(size_t) n] += amplitude * 2.0 * corner * sinc * window;
         }
+    }
+
+    // Whether a grid of perSecond points a second, counted from sample 0, has a point due at this
+    // sample. A point falls on the first whole sample at or after its exact place, and each is
+    // rounded on its own, so the error of one is not carried into the next: at 16000 Hz, 150
+    // points a second fall on samples 0, 107, 214 and 320.
+    bool gridPointAt (int64_t sample, double perSecond, double sampleRate)
+    {
+        // Multiplying before dividing keeps the quotient exact where the spacing is a whole
+        // number, such as 480 samples for 100 points a second at 48000 Hz.
+        const auto pointsBy = [perSecond, sampleRate] (int64_t n)
+        { return std::floor ((double) n * perSecond / sampleRate); };
+        // The sample before 0 gives a negative count, so sample 0 always has a point.
+        return pointsBy (sample) > pointsBy (sample - 1);
+    }
+
+    // The share of its gain that a formant in a parallel bank keeps at a sample rate: all of it up
+    // to 0.45 of the rate, none from half the rate up, and a straight line between.
+    //
+    // A resonance is set by the cosine of its frequency, which is symmetric about half the rate.
+    // One above that would sound at its mirror image: 3400 Hz at a rate of 6000 Hz peaks at
+    // 2600 Hz. The line between keeps a formant that glides across the limit from switching on or
+    // off at once.
+    double gainInBand (double hz, double sampleRate)
+    {
+        return std::clamp ((0.5 * sampleRate - hz) / (0.05 * sampleRate), 0.0, 1.0);
+    }
+
+    // Scales x to a peak of 0.5, given the peak that was measured in double precision while x was
+    // written. A peak of 0 means that no harmonic fitted below the limit; x then stays silent
+    // instead of becoming NaN.
+    void scaleToHalf (std::vector<float>& x, double peak)
+    {
+        if (peak > 0.0)
+            for (auto& v : x)
+                v = (float) (v * 0.5 / peak);
     }
 
     // Klatt's two-pole resonator, unity gain at DC.
@@ -362,11 +398,11 @@
 std::vector<float> bandPassVowel (int numSamples, double sampleRate)
 {
     std::vector<float> out ((size_t) std::max (numSamples, 0), 0.0f);
-    // The period is cut to whole samples: 320 at 48000 Hz, but 106 at 16000 Hz, which sounds at
-    // about 150.9 Hz instead of 150.
-    const int period = (int) (sampleRate / 150.0);
-    for (int i = 0; i < numSamples; i += period)
-        out[(size_t) i] = 1.0f;
+    // The pulses sit on whole samples, but they average 150 Hz where the period is not whole: they
+    // are 320 samples apart at 48000 Hz, and 107, 107 and 106 apart in turn at 16000 Hz.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (gridPointAt ((int64_t) i, 150.0, sampleRate))
+            out[i] = 1.0f;
 
     // The two bands run in series and in place: the second filters what the first left in out.
     for (const auto& [freq, q] : { std::pair{ 700.0, 5.0 }, std::pair{ 1200.0, 6.0 } })
@@ -418,7 +454,11 @@
     const auto& vowel = kSungVowels[0];
     Resonance bank[4];
     for (int r = 0; r < 4; ++r)
-        bank[r].set (vowel.hz[r], vowel.bandwidthHz[r], sampleRate, vowel.gain[r]);
+    {
+        // A formant that the rate cannot hold is left out rather than mirrored into the band.
+        const double gain = vowel.gain[r] * gainInBand (vowel.hz[r], sampleRate);
+        bank[r].set (vowel.hz[r], vowel.bandwidthHz[r], sampleRate, gain);
+    }
     // Harmonics stop at 0.45 of the sample rate so that none alias: 108 of them for 200 Hz at
     // 48000 Hz.
     const int n = (int) (seconds * sampleRate), harmonics = (int) (0.45 * sampleRate / hz);
@@ -437,8 +477,7 @@
         out[(size_t) s] = (float) y;
         peak = std::max (peak, std::abs (y));
     }
-    for (auto& v : out)
-        v = (float) (v * 0.5 / peak);
+    scaleToHalf (out, peak);
     return out;
 }
 
@@ -511,8 +550,7 @@
         p.samples[(size_t) s] = (float) v;
         peak = std::max (peak, std::abs (v));
     }
-    for (auto& v : p.samples)
-        v = (float) (v * 0.5 / peak);
+    scaleToHalf (p.samples, peak);
     return p;
 }
 
@@ -614,15 +652,19 @@
                 tract.hz[r] += (v.hz[r] - tract.hz[r]) * glide;
                 tract.bandwidthHz[r] += (v.bandwidthHz[r] - tract.bandwidthHz[r]) * glide;
                 tract.gain[r] += (v.gain[r] - tract.gain[r]) * glide;
-                res[r].set (tract.hz[r], tract.bandwidthHz[r], rate, tract.gain[r]);
+                // The band limit acts on the gain passed on and not on tract, whose glide towards
+                // the next vowel must not depend on the rate.
+                const double gain = tract.gain[r] * gainInBand (tract.hz[r], rate);
+                res[r].set (tract.hz[r], tract.bandwidthHz[r], rate, gain);
                 // Each resonance draws its own noise, four draws per sample from the generator the
                 // breaths use too, so an extra draw anywhere changes the noise that follows.
                 y += res[r].process (x * 8.0 + 0.01 * noise (rng));
             }
             song.samples[(size_t) sample] = (float) (0.35 * std::max (0.0, envelope) * y);
-            // One contour point per 10 ms, at multiples of 480 samples for 48000 Hz; breaths
-            // follow the same grid with pitch 0.
-            if (sample % (int) (rate / 100.0) == 0)
+            // One contour point per 10 ms, at multiples of 480 samples for 48000 Hz. At 22050 Hz
+            // the spacing is 220.5 samples, so the points are 220 and 221 apart in turn and do
+            // not drift. Breaths follow the same grid with pitch 0.
+            if (gridPointAt (sample, 100.0, rate))
                 song.contour.push_back ({ sample, f0 });
             t += 1.0 / rate;
         }
@@ -634,7 +676,7 @@
             for (int i = 0; i < len2 && sample < total; ++i, ++sample)
             {
                 song.samples[(size_t) sample] = (float) (0.004 * breathFade (i, len2) * noise (rng));
-                if (sample % (int) (rate / 100.0) == 0)
+                if (gridPointAt (sample, 100.0, rate))
                     song.contour.push_back ({ sample, 0.0 });
             }
         }
